findLabel works out a label's position relative to `from` and must then correct it on every return that reports a hit; a forgotten correction would silently give callers wrong offsets. Make hit positions refer to the whole line throughout, with results unchanged.

findLabel compacts only `line.substr(from)`, so the indices that compactWithIndex stores in `at` count from `from` and not from the start of the line. The comment on that member calls it the index in the line, which does not hold in findLabel once `from` is above zero. The `shifted` lambda repairs this by adding `from` to `begin` and `end`, and both the exact return and the tolerant return have to remember to call it. The tolerant return also builds its hit in stages: hitAt always sets `rival` to false, then the caller overwrites it, then the hit is shifted.

The cause is that compactWithIndex does not know where in the line it starts, so I give it that start and let it iterate over the original line from there. The stored indices are then already right and the lambda has no purpose. I could instead move the addition into hitAt, but that would keep two coordinate systems and merely hide the conversion. A default of zero for the new parameter keeps the call that passes only a line valid. Since hitAt already fills in the `rival` field, I also let it take that value, so that each return builds its hit in one expression.

Take the line `票号 发票号码:1` with the label `发票号码` and `from` equal to 3. Today the compacted text begins with the label, hitAt gives 0 to 4, and `shifted` turns that into 3 to 7. With the new code `at` starts at 3, so hitAt gives 3 to 7 directly. For a tolerant hit the arithmetic is the same, and `rival` still carries what tolerantMatch returned.

The guard for an empty label or a `from` at or past the end stays in front, and the search still sees only characters from `from` on. The signature of findLabel does not change, so callers need no update. The existing test that searches again from `first->end` exercises a non-zero start. A test should pin `begin` and `end` for an exact and a tolerant hit after such a start, with a blank inside the match, because there `end - begin` differs from the number of characters matched.

@@ -43,9 +43,10 @@
   std::vector<size_t> at;  // index in the line of each character
 };
 
-Compact compactWithIndex(std::u32string_view line) {
+// The characters of `line` from index `from` on, without the blanks.
+Compact compactWithIndex(std::u32string_view line, size_t from = 0) {
   Compact c;
-  for (size_t i = 0; i < line.size(); ++i) {
+  for (size_t i = from; i < line.size(); ++i) {
     if (isBlank(line[i])) continue;
     c.chars.push_back(line[i]);
     c.at.push_back(i);
@@ -53,8 +54,8 @@
   return c;
 }
 
-LabelHit hitAt(const Compact& c, size_t start, size_t length, bool exact) {
-  return LabelHit{c.at[start], c.at[start + length - 1] + 1, exact, false};
+LabelHit hitAt(const Compact& c, size_t start, size_t length, bool exact, bool rival) {
+  return LabelHit{c.at[start], c.at[start + length - 1] + 1, exact, rival};
 }
 
 // A tolerant reading at `window`: nullopt when it is another label exactly
@@ -96,15 +97,10 @@
 std::optional<LabelHit> findLabel(std::u32string_view line, std::u32string_view label,
                                   size_t from) {
   if (label.empty() || from >= line.size()) return std::nullopt;
-  const Compact c = compactWithIndex(line.substr(from));
+  const Compact c = compactWithIndex(line, from);
   const size_t n = label.size();
-  auto shifted = [&](LabelHit h) {
-    h.begin += from;
-    h.end += from;
-    return h;
-  };
   if (const size_t at = c.chars.find(label); at != std::u32string::npos) {
-    return shifted(hitAt(c, at, n, true));
+    return hitAt(c, at, n, true, false);
   }
   if (n < 3) return std::nullopt;
   // Four characters or more may lose or gain one; three only be misread,
@@ -117,9 +113,7 @@
       if (length < shortest || length > longest || start + length > chars.size()) continue;
       const std::optional<bool> rival = tolerantMatch(chars.substr(start, length), label);
       if (!rival) continue;
-      LabelHit hit = hitAt(c, start, length, false);
-      hit.rival = *rival;
-      return shifted(hit);
+      return hitAt(c, start, length, false, *rival);
     }
   }
   return std::nullopt;
